The agreement test is only worth something if its two builds stand on the same tree. Today that tree is spelled out separately for the fake, for the real folder, for the clean-up and in a comment, so one of them can change without the others. I want the tree described once, with both builds and the clean-up following that description. The removal cases have a similar problem: an entry's answers as a file and as a directory sit in unrelated rows, and E has no answer as a file. Each entry there should state both answers together.

This test exists to catch the fake platform drifting from the real one, so its own ground must not drift. At present the tree below W is written down four times. A comment draws it as W/A/B/, W/E/, W/N/X and W/F. The fake's make_tree builds it with four fake:: calls. The real make_tree builds it from a list of directories and a list of files, and remove_tree names the same paths again in another order.

These copies do not even share a form. The fake names only "C:\W\A\B", "C:\W\E", "C:\W\N\X" and "C:\W\F", and leaves W, A and N to be created as missing parents. The real build has to name every directory, because mkdir creates no parents. To see that the two trees are equal, a reader has to expand one version in his head and compare it with the other.

The cost shows as soon as somebody extends the tree. Suppose a case needs an empty directory G. It has to go into the fake's calls, into the real directory list, into the removal list and into the comment. If the fake is forgotten, the two builds disagree on G, and that looks exactly like the drift the test is meant to report. If only the removal list is forgotten, the cases pass, but rmdir on W fails unnoticed and a folder stays behind in /tmp after every test.

I therefore want one table, TREE, placed before the ON_FAKE split so that both builds compile the same one. Each row holds the entry's text after W's and whether it is a directory. The texts use the backslash form, as the below column of the reach cases does, so a row can be appended to base without translation. W itself is the row with the empty text, which means the tree has no part that lives outside the table.

The order of the rows carries meaning: each directory stands before what it holds. Read forwards, the table can be created with plain mkdir and open, since every parent already exists. Read backwards, it can be taken down with unlink and rmdir, since every directory is empty by the time its turn comes. The comment on the table has to say this, because a row in the wrong place would break the real build only.

On the fake, make_tree sets base to "C:\W" first and then calls add_dir or add_file with base and the row's text. The directories W, A and N are now created explicitly rather than as missing parents. The resulting tree is the same: add_dir is documented to create the directory and any missing parent, so naming the parents earlier leaves nothing different at the end.

On the real platform the rows need a host path, and both making and removing need the same one, so a small helper, host_of, gives it. Take a folder named "/tmp/agreementAbC123" and the row for A\B. The present code forms "/tmp/agreementAbC123/W/A/B" by joining w and "/A/B". host_of joins the folder, "/W" and "\A\B" and turns the backslashes into slashes, which gives the same path. base comes out as "C:\tmp\agreementAbC123\W" either way.

The system calls keep their modes, flags and checks. Directories are still made with 0755, and files are still opened with O_EXCL and 0644. The first failure still ends make_tree with the path in the message. remove_tree still ignores the results of its calls, so a half-made tree is cleared as far as it exists, and the temporary folder itself still goes last. That folder is not a row, because the fake has nothing that corresponds to it.

I considered hiding creation behind a pair of per-platform functions, with one shared loop above them. That would save one short loop, but the asserts would then sit one call deeper, where a fatal failure returns only from the inner function and the loop carries on. Keeping a loop in each make_tree is simpler, and the table already removes the duplication that matters. Deriving the removal by walking the folder on disk would also work, but it needs more code than reading the table backwards.

The removal cases repeat themselves in a similar way. JudgeCase holds a name, a kind and one errno, so F, A and MISSING each take two rows, and the trace has to assemble "as a directory" or "as a file" from the flag. The shape also hides an omission. E has a row as a directory, expecting 0, but none as a file, and in a packed block of seven entries that is easy to miss.

With one row per entry and two columns, as_file and as_directory, the omission cannot occur silently, because the column asks for a value. F reads 0 and ENOTDIR, A reads EISDIR and 0, and MISSING reads ENOENT twice. All of these are the values the seven present rows expect. Both questions are then asked in one pass of the loop, and the message on each check says which of them failed.

The value for E as a file is EISDIR. judge_removal is documented to give EISDIR for an entry of the other kind, and to check the kind before permissions. A, also a directory, already expects EISDIR in that role. The fake judges by its tree under the same rule, so both builds should give it. The check is not quite a repeat of A: E holds nothing, so it shows that an empty directory is refused as a file just as a full one is.

No expectation is lost. The present loop makes seven checks and the new one makes eight, the additional one being E as a file. The names of the tests stay, so any filter that selects them still works. The only visible difference is in a failure's text, where the entry's name remains in the trace and the kind moves to the message of the check itself.

Two standard headers come in: algorithm for std::replace, which also takes over the hand-written loop that turns base into a directory text, and iterator for std::rbegin and std::rend. The fake's build does not use them, but including them in both keeps the include list free of another conditional. What matters afterwards is that both builds still compile and pass, and that the real one leaves no agreement folder behind in /tmp.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,26 @@
 namespace
 {
 
-// The tree every case stands on, below a directory W:
-//   W/A/B/  W/E/  W/N/X  W/F
-// and the directory text of W ("C:\...\W", no backslash at its end).
+// An entry of the tree every case stands on.
+struct TreeEntry {
+    const char *below; // its text after W's; "" for W itself
+    bool directory;
+};
+
+// That tree, a directory W and all below it, the same for both builds. Each
+// directory stands before what it holds: read forwards the table makes the
+// tree, read backwards it takes the tree down.
+const TreeEntry TREE[] = {
+    {"", true},
+    {"\\A", true},
+    {"\\A\\B", true},
+    {"\\E", true},
+    {"\\N", true},
+    {"\\N\\X", false},
+    {"\\F", false},
+};
+
+// The directory text of W ("C:\...\W", no backslash at its end).
 std::string base;
 
 #ifdef ON_FAKE
@@ -36,11 +55,13 @@
 {
     fake::reset();
     fake::add_drive('C', "");
-    fake::add_dir("C:\\W\\A\\B");
-    fake::add_dir("C:\\W\\E");
-    fake::add_file("C:\\W\\N\\X");
-    fake::add_file("C:\\W\\F");
     base = "C:\\W";
+    for (const TreeEntry &entry : TREE) {
+        if (entry.directory)
+            fake::add_dir(base + entry.below);
+        else
+            fake::add_file(base + entry.below);
+    }
 }
 
 void remove_tree()
@@ -50,32 +71,44 @@
 #else
 
 std::string folder;
+
+// The host path of an entry of the tree, below the temporary folder.
+std::string host_of(const TreeEntry &entry)
+{
+    std::string path = folder + "/W" + entry.below;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 void make_tree()
 {
     char name[] = "/tmp/agreementXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
-    std::string w = folder + "/W";
-    for (const std::string &dir : {w, w + "/A", w + "/A/B", w + "/E", w + "/N"})
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-    for (const std::string &file : {w + "/N/X", w + "/F"}) {
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << file;
-        close(fd);
-    }
-    base = "C:" + w;
-    for (char &c : base)
-        c = c == '/' ? '\\' : c;
+    for (const TreeEntry &entry : TREE) {
+        std::string path = host_of(entry);
+        if (entry.directory) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        } else {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << path;
+            close(fd);
+        }
+    }
+    base = "C:" + folder + "/W";
+    std::replace(base.begin(), base.end(), '/', '\\');
 }
 
 void remove_tree()
 {
-    std::string w = folder + "/W";
-    for (const std::string &file : {w + "/N/X", w + "/F"})
-        unlink(file.c_str());
-    for (const std::string &dir : {w + "/A/B", w + "/A", w + "/E", w + "/N", w, folder})
-        rmdir(dir.c_str());
+    for (auto entry = std::rbegin(TREE); entry != std::rend(TREE); ++entry) {
+        std::string path = host_of(*entry);
+        if (entry->directory)
+            rmdir(path.c_str());
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
 }
 
 #endif
@@ -165,16 +198,19 @@
 
 // Whether an entry of W could be taken out, as a dry run judges it: the
 // kind is checked before anything else, and a directory that still holds
-// entries is judged as one that could go once it is empty.
+// entries is judged as one that could go once it is empty. Each name is
+// judged as both kinds.
 struct JudgeCase {
     const char *name;
-    bool directory;
-    int error;
+    int as_file;      // the errno when it is to go as a file
+    int as_directory; // the errno when it is to go as a directory
 };
 
 const JudgeCase JUDGE_CASES[] = {
-    {"F", false, 0}, {"F", true, ENOTDIR},       {"A", false, EISDIR},      {"A", true, 0},
-    {"E", true, 0},  {"MISSING", false, ENOENT}, {"MISSING", true, ENOENT},
+    {"F", 0, ENOTDIR},
+    {"A", EISDIR, 0},
+    {"E", EISDIR, 0},
+    {"MISSING", ENOENT, ENOENT},
 };
 
 TEST_F(Agreement, JudgingARemoval)
@@ -182,8 +218,9 @@
     Reached w;
     ASSERT_EQ(reach_directory(base.data(), base.size(), Reach::look, &w), NO_ERROR);
     for (const JudgeCase &c : JUDGE_CASES) {
-        SCOPED_TRACE(std::string(c.name) + (c.directory ? " as a directory" : " as a file"));
-        EXPECT_EQ(judge_removal(w.dir, c.name, c.directory), c.error);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge_removal(w.dir, c.name, false), c.as_file) << "as a file";
+        EXPECT_EQ(judge_removal(w.dir, c.name, true), c.as_directory) << "as a directory";
     }
 }
 
